After kriging, the closing notes on the error stream give only the number of grid points where coincident data were merged or the system was singular. The user learns that some estimates are arbitrary, but not which ones. Each note should also say where its points lie: the positions when there are a few, the x and y ranges when there are many. Points whose weights fail the sum-of-1 check get no closing note today. They should get one of the same kind, unless the singular note already covers them. Existing note wording, standard output and grid values stay as they are.

The loop in krigeGrid calls krigePoint for each grid point and stores the estimate and the standard deviation. From the rest of the PointEstimate it uses two flags, mergedCoincident and singular, and each only raises an integer counter. After the last row the two counters go to noteMergedPoints and noteSingularPoints, which print one line each on std::cerr.

The singular note is the serious one. It tells the user that the estimates and standard deviations at those points are arbitrary, and then it stops at a count. The arbitrary numbers are stored in grids.estimate and grids.deviation like any others, so nothing in the results distinguishes them. A user who wants to mask that area, or to see whether it matters for the map, has to search the dialogue for every grid point.

The cause is that the position is thrown away at the moment it is known. Inside the loop x and y are at hand next to the flags, but an int counter cannot keep them. The note functions receive that int and could not say more even if they wanted to. The fix therefore starts with what the loop collects, and the text follows from it.

There is a second gap in the same place. PointEstimate also carries illConditioned, which is set when the kriging weights miss a sum of 1 by more than 0.02 or have no usable sum. krigeGrid ignores it. krigePoint does warn on the console for such a point, but that warning stands among the lines of every other point, and the closing notes are silent. Since the closing notes exist to collect what happened at scattered points, this case belongs there too.

I replace the counters with a small PointTally. It holds the count, the first few positions and the smallest and largest x and y. A KrigingTallies groups three of them and has one add that takes the PointEstimate and the position, so the decision about which flag feeds which note stands in one place and the loop body gets shorter. I keep the tallies local to krigeGrid, because nothing after the notes needs them.

For the text I considered listing every point, and I also considered giving only a bounding rectangle. A full list is unreadable as soon as a whole corner of the grid is affected. A rectangle alone is misleading when two points lie in opposite corners, because it then spans the entire grid. So up to MAX_NAMED_POINTS points, which is 4, are named one by one, and a larger number is described by its ranges of x and y. The rectangle may still contain sound points, so the wording only says that the affected points lie within it.

Another option would be to mark the affected points in the gridded-data files, for example with a special value. I reject that, because those files have a fixed layout that other readers rely on, and a substitute value would change results. The error stream already carries these notes, so the location belongs there.

I append the location to the existing line instead of printing a second one. The comments above both functions promise one line however many points there are, and that promise remains true. The present wording also stays intact up to its last full stop, so anyone who searches for those sentences still finds them. What changes for a reader of the error stream is that the line now goes on after that full stop.

Take a grid with spacing 1 in which the systems at (2, 7), (3, 7) and (3, 6) are singular. Under the present lines the note begins "At 3 grid points the kriging system was singular" and ends with the advice about a positive curve0. With the new lines the same text is followed by "The grid points are (2, 7), (3, 7) and (3, 6)." The order is that of the loop, which runs from the highest iy down and from west to east within a row. With a single affected point the sentence becomes "The grid point is (2, 7)."

Now take six merged points, x = 1, 2 and 3 on the rows y = 4 and y = 3. Today the user reads "At 6 grid points" and the remark about duplicate positions. The new line adds "These grid points lie within x = 1 to 3 and y = 3 to 4." That is enough to find the duplicate data in the input file, which is exactly what the note advises the user to do.

The flags can overlap, and I treat the overlaps differently. A point that is both merged and singular is counted in both notes today, and that stays so. A point that is both singular and ill-conditioned goes only into the singular tally, because the singular note already calls its results arbitrary and a milder second note would only confuse. The text for the remaining ill-conditioned points says that the weights did not sum to 1 within 0.02, which is also true when the sum is not a number.

The extent needs some care at its start. The fields of PointTally begin at 0, so the first point has to set all four limits, and only later points may be compared with them. Otherwise a cluster around x = 500 would be reported as starting at x = 0. minOf and maxOf serve the later points. Because the limits come from the positions themselves and not from the grid's own minimum and maximum, they come out in the right order even if an axis runs downwards.

Positions are written through num, so they follow the suite's general notation, with at most 6 significant digits for a float. With very large coordinates and a fine spacing, two neighbouring points could therefore print alike. I accept that, because num is the suite's usual way of writing a float and a rough location is still far better than none. Everything new goes to std::cerr, so standard output does not change, and the assignments to grids.estimate and grids.deviation are untouched.

Tests should pin down the boundary between the two forms: exactly 4 affected points are named one by one, and 5 give the ranges. One point should give the singular wording, and two should be joined by "and" without a comma. A run with no affected points should write no note at all. A point that is singular and also fails the weight check should appear in the singular note only. A cluster far from the origin should show that the zero starting values never leak into the ranges.

@@ -24,6 +24,43 @@
 struct GridPlan {
     GridAxis x, y;  // minimum, spacing, maximum
     int nx = 0, ny = 0;
+};
+
+// A closing note names up to this many grid points one by one; more are located by the ranges of
+// x and y that hold them.
+constexpr int MAX_NAMED_POINTS = 4;
+
+// The grid points of one kind met during the kriging.
+struct PointTally {
+    int count = 0;
+    float x[MAX_NAMED_POINTS] = {};  // the first ones, in the order they were kriged
+    float y[MAX_NAMED_POINTS] = {};
+    float xMin = 0, xMax = 0, yMin = 0, yMax = 0;  // the extent of them all
+
+    void add(float px, float py) {
+        if (count < MAX_NAMED_POINTS) {
+            x[count] = px;
+            y[count] = py;
+        }
+        bool first = count == 0;
+        xMin = first ? px : minOf(xMin, px);
+        xMax = first ? px : maxOf(xMax, px);
+        yMin = first ? py : minOf(yMin, py);
+        yMax = first ? py : maxOf(yMax, py);
+        ++count;
+    }
+};
+
+// The points that the closing notes speak of.  A singular system is noted as such only: its
+// weights need no second note.
+struct KrigingTallies {
+    PointTally merged, singular, illConditioned;
+
+    void add(const PointEstimate& p, float x, float y) {
+        if (p.mergedCoincident) merged.add(x, y);
+        if (p.singular) singular.add(x, y);
+        if (p.illConditioned && !p.singular) illConditioned.add(x, y);
+    }
 };
 
 void showDataRange(const DataExtent& e) {
@@ -153,29 +190,57 @@
               << PROGRESS_RULE << done << "\n";
 }
 
+// Ends the line of a note with the place of its points: each position while they are few,
+// otherwise the ranges of x and y that hold them all.
+void locatePoints(const PointTally& points) {
+    if (points.count > MAX_NAMED_POINTS) {
+        std::cerr << "  These grid points lie within x = " << num(points.xMin) << " to "
+                  << num(points.xMax) << " and y = " << num(points.yMin) << " to "
+                  << num(points.yMax) << ".\n";
+        return;
+    }
+    std::cerr << (points.count == 1 ? "  The grid point is" : "  The grid points are");
+    for (int k = 0; k < points.count; ++k) {
+        if (k > 0) std::cerr << (k == points.count - 1 ? " and" : ",");
+        std::cerr << " (" << num(points.x[k]) << ", " << num(points.y[k]) << ")";
+    }
+    std::cerr << ".\n";
+}
+
 // One line on the error stream after the kriging, however many points were mended.
-void noteMergedPoints(int points) {
-    if (points == 0) return;
-    std::cerr << "At " << points << (points == 1 ? " grid point" : " grid points")
+void noteMergedPoints(const PointTally& points) {
+    if (points.count == 0) return;
+    std::cerr << "At " << points.count << (points.count == 1 ? " grid point" : " grid points")
               << " data at one position made the kriging system singular; there each such group "
                  "was kriged as one datum with the mean of its values.  To avoid this, remove "
-                 "duplicate positions from the data file or use a positive curve0.\n";
+                 "duplicate positions from the data file or use a positive curve0.";
+    locatePoints(points);
 }
 
 // One line on the error stream after the kriging, however many points had a singular system.
-void noteSingularPoints(int points) {
-    if (points == 0) return;
-    std::cerr << "At " << points << (points == 1 ? " grid point" : " grid points")
+void noteSingularPoints(const PointTally& points) {
+    if (points.count == 0) return;
+    std::cerr << "At " << points.count << (points.count == 1 ? " grid point" : " grid points")
               << " the kriging system was singular (a pivot of its solve was 0), so the "
                  "estimates and standard deviations there are arbitrary: the variogram model "
                  "cannot tell those neighbours apart.  Use a model that grows with distance over "
-                 "the whole cutoff radius, as varfit fits, or a positive curve0.\n";
+                 "the whole cutoff radius, as varfit fits, or a positive curve0.";
+    locatePoints(points);
+}
+
+// One line on the error stream after the kriging, however many points failed the weight check.
+void noteIllConditionedPoints(const PointTally& points) {
+    if (points.count == 0) return;
+    std::cerr << "At " << points.count << (points.count == 1 ? " grid point" : " grid points")
+              << " the kriging weights did not sum to 1 within 0.02, so the estimates and "
+                 "standard deviations there are unreliable.";
+    locatePoints(points);
 }
 
 // Rows from the north (largest y) down, each from west to east: the order of the grid file.
 void krigeGrid(const Dataset& data, const VariogramModel& c, float vMax, float cutoff,
                const GridPlan& g, KrigingGrids& grids, KrigingWork& work) {
-    int merged = 0, singular = 0;
+    KrigingTallies tallies;
     for (int iy = g.ny - 1; iy >= 0; --iy) {
         float y = static_cast<float>(static_cast<double>(iy) * g.y.spacing + g.y.min);
         for (int ix = 0; ix < g.nx; ++ix) {
@@ -185,13 +250,13 @@
                 krigePoint(c, vMax, data.x, data.y, data.z, data.n, x, y, radius, work, std::cout);
             grids.estimate[iy][ix] = p.estimate;
             grids.deviation[iy][ix] = p.standardDeviation;
-            if (p.mergedCoincident) ++merged;
-            if (p.singular) ++singular;
+            tallies.add(p, x, y);
         }
         showProgress(g.ny - iy, iy);
     }
-    noteMergedPoints(merged);
-    noteSingularPoints(singular);
+    noteMergedPoints(tallies.merged);
+    noteSingularPoints(tallies.singular);
+    noteIllConditionedPoints(tallies.illConditioned);
 }
 
 void writeValues(OutputFile& file, const float values[][MAX_GRID], const GridPlan& g) {
